The tests for 20 ms reverb frames, for 5 ms frames that share a chunk, and for output that doubles or halves in length run only at 48 kHz mono. A mistake in how the chain applies the sample rate or the channel count to chunk and frame sizes could pass them unnoticed. Run these four tests at 16 kHz mono and 16 kHz stereo as well, and keep the 48 kHz mono checks as strict as they are. The tests may get new names, as long as a failure shows which format it belongs to.

The four tests I want to widen are all about lengths: how many chunks a frame gives, when a frame comes back empty, and how much surplus can be fetched. Each of them builds its effector and its frames from `kRate` and `kMono`, and each compares against byte counts written out as literals, such as 1920 for a 20 ms frame and 480 for a 5 ms one.

Those literals are correct, but they hold for one format only. With a channel count of 1, multiplying by the channels and forgetting to do so give the same number. With a single rate, code that assumes 48 kHz somewhere gives the same result as code that reads the rate from the frame. The chain could therefore get either factor wrong, and these tests would still pass.

The factors matter in two places. The frame cache derives its chunk length from the milliseconds, the rate and the channels, and the processor needs the nominal size of a frame to decide between a full frame and an empty one. The two sizes have to agree for every format, because a chunk that is too long delays output and a frame size that is too small hands back only part of a frame.

A 20 ms frame shows the difference. At 48 kHz mono it has 960 samples and 1920 bytes, and it splits into two chunks of 960 bytes. At 16 kHz stereo it has 320 samples per channel, so 640 samples and 1280 bytes, and the chunk is 640 bytes. If the channel count were dropped from the frame size, the stereo frame would count as 640 bytes, and the length assertion would fail. At mono the same mistake changes nothing.

The doubling test gives a second example. At present 1920 bytes go in and 3840 come out, of which 1920 replace the frame and 1920 are fetched afterwards. At 16 kHz stereo 1280 bytes go in and 2560 come out, so the frame and the surplus must be 1280 bytes each. After four rounds the ring counter must read 15360 at 48 kHz mono and 10240 at 16 kHz stereo.

I make the format a test parameter instead of writing stereo copies of the four tests. Copies would repeat each body with other literals, and a later change to one could easily miss the other. A loop over formats inside each test would also work, but it would need a fresh chain per pass, and an `ASSERT_` failure in the first format would hide the results of the rest. With gtest parameters each format gets its own fixture and its own result.

The parameter is a small struct, `StreamFormat`, that holds the rate and the channels and calculates how many samples and bytes a given number of milliseconds takes. The expected values then follow from the format in the same way everywhere. This arithmetic is independent of the chain: it works from milliseconds, rate, channels and two bytes per sample, so it does not simply repeat an answer taken from the code under test.

A derived expectation can hide an error in the derivation itself, so I check it against the present literals. For 48 kHz mono, 20 ms gives 960 samples and 1920 bytes, 10 ms gives 960 bytes, and 5 ms gives 240 samples and 480 bytes. These are exactly the numbers the tests contain now, so the checks for that format keep their strength.

The new fixture derives from `AudioEffectorProcessorTest`, so it keeps the same `chain_` member, and tests that do not depend on the format can stay on the plain fixture. The four tests move to the new suite, which changes their full names. Anyone who selects them with a filter has to use the new names. Because gtest would otherwise number the instances, I supply a name generator, so a failure reads as 16000Hz2Ch and not as a bare index.

I choose the formats with some care. A rate of 44100 Hz is unsuitable for the short frame test, because 5 ms would be 220.5 samples per channel. At 16 kHz every duration used here is a whole number of samples. Running it in mono and in stereo also separates the two factors: if only the stereo instance fails, the channel count is the suspect, and if both 16 kHz instances fail, it is the rate.

I also consider 48 kHz stereo. Doubling a 20 ms frame there puts 7680 bytes into the ring at once, twice what these tests put in today. The ring can probably take that, but its capacity still has to be checked, and a test that fails for lack of room would blur the purpose of this change. Stereo at 16 kHz exercises the channel factor just as well and stays below the present amount.

The sample checks carry over without being weakened. The scripted effectors work on single 16-bit samples and ignore which channel a sample belongs to, so output sample i still comes from input i / 2 when doubled and from input 2 × i when halved. In stereo, halving therefore keeps only one channel's samples. That would be wrong for a real speed effect, but here it only serves to shorten the data in a way that can be traced. The ramps must also stay within 16 bits, and the longest one is still the 5760 samples of the halving test at 48 kHz mono.

The short frame test needs the most attention, because its second ramp starts at 241, one past the end of the first. That start has to follow from the length of a 5 ms frame: 81 at 16 kHz mono and 161 at 16 kHz stereo. In every format 5 ms is half of a 10 ms chunk, so the sequence stays the same: an empty zeroed frame, then the first half, then the second half as surplus, and then nothing.

The comments with 48 kHz mono numbers have to change where they would become false for the other formats. I phrase them in milliseconds, or in terms of one frame and half a chunk, so that they explain every instance. What the tests must pin down is that the chunk lengths are those of 10 ms in the effector's format, that a frame comes back with the size of its own duration and format or empty, and that the surplus continues exactly where the frame stops.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,38 @@
  protected:
   TestProcessor chain_;
 };
+
+// The format of a 16-bit stream, and what a stretch of it takes up.
+struct StreamFormat {
+  uint32_t rate;
+  uint32_t channels;
+
+  // Counts the samples of all channels together.
+  size_t SamplesIn(uint32_t ms) const { return size_t{ms} * rate / 1000 * channels; }
+  int BytesIn(uint32_t ms) const { return static_cast<int>(SamplesIn(ms) * 2); }
+};
+
+// For the tests about lengths: chunk and frame sizes depend on the rate and the channels, and
+// with one channel a forgotten channel factor would not show.
+class AudioEffectorProcessorFormatTest : public AudioEffectorProcessorTest,
+                                         public ::testing::WithParamInterface<StreamFormat> {
+ protected:
+  // A frame of `ms` in the tested format, holding a ramp that starts at `first`.
+  AudioFrame RampFrame(size_t first, uint32_t ms) const {
+    return MakePcmFrame(Ramp(static_cast<int16_t>(first), format_.SamplesIn(ms)), format_.rate,
+                        format_.channels, ms);
+  }
+
+  const StreamFormat format_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioEffectorProcessorFormatTest,
+                         ::testing::Values(StreamFormat{kRate, kMono}, StreamFormat{16000, kMono},
+                                           StreamFormat{16000, 2}),
+                         [](const ::testing::TestParamInfo<StreamFormat>& param_info) {
+                           return std::to_string(param_info.param.rate) + "Hz" +
+                                  std::to_string(param_info.param.channels) + "Ch";
+                         });
 
 TEST_F(AudioEffectorProcessorTest, EffectsRunInTheOrderSpeedReverbChanger) {
   chain_.speed_recipe = {Shape::kSame, 1, 1, true};    // x + 1
@@ -47,19 +80,19 @@
   for (int i = 0; i < 960; ++i) ASSERT_EQ(got[i], (i + 1) * 2 + 3) << i;
 }
 
-TEST_F(AudioEffectorProcessorTest, ReverbOnlyTwentyMsFramesUseTwoChunksAndNoRing) {
+TEST_P(AudioEffectorProcessorFormatTest, ReverbOnlyTwentyMsFramesUseTwoChunksAndNoRing) {
   chain_.reverb_recipe = {Shape::kSame, 0, 3, true};
-  chain_.SetReverbType(ReverbType{1}, kRate, kMono);
+  chain_.SetReverbType(ReverbType{1}, format_.rate, format_.channels);
   for (int i = 0; i < 5; ++i) {
-    AudioFrame frame = MakePcmFrame(Ramp(static_cast<int16_t>(i), 960), kRate, kMono, 20);
+    AudioFrame frame = RampFrame(static_cast<size_t>(i), 20);
     chain_.Process(&frame);
-    ASSERT_EQ(frame.length, 1920);
+    ASSERT_EQ(frame.length, format_.BytesIn(20));
     // The ramp starts at i, so the value also shows that the output belongs to this frame and not
     // to an earlier one.
     EXPECT_EQ(Samples(frame)[10], (i + 10) * 3);
   }
-  // Ten entries of 960: each 1920-byte frame is two chunks, and there are five frames.
-  EXPECT_EQ(chain_.journal.chunk_lengths, std::vector<unsigned int>(10, 960));
+  // Ten entries of 10 ms: each 20 ms frame is two chunks, and there are five frames.
+  EXPECT_EQ(chain_.journal.chunk_lengths, std::vector<unsigned int>(10, format_.BytesIn(10)));
   // The output is as long as the input and nothing is queued ahead of it, so it goes back without
   // passing through the ring.
   EXPECT_EQ(chain_.GetRingBytesWritten(), 0u);
@@ -124,24 +157,26 @@
   return true;
 }
 
-TEST_F(AudioEffectorProcessorTest, ShortFrameComesBackEmptyAndZeroedUntilItsChunkIsComplete) {
-  chain_.SetReverbType(ReverbType{1}, kRate, kMono);  // identity, 960-byte chunks
-  // 240 samples are 480 bytes, half a chunk, so no effector can run yet.
-  AudioFrame first = MakePcmFrame(Ramp(1, 240), kRate, kMono, 5);
+TEST_P(AudioEffectorProcessorFormatTest,
+       ShortFrameComesBackEmptyAndZeroedUntilItsChunkIsComplete) {
+  chain_.SetReverbType(ReverbType{1}, format_.rate, format_.channels);  // identity, 10 ms chunks
+  // 5 ms are half a chunk in every format, so no effector can run yet.
+  const size_t half = format_.SamplesIn(5);
+  AudioFrame first = RampFrame(1, 5);
   chain_.Process(&first);
   EXPECT_EQ(first.length, 0);
   // With a capacity of 0 AllZero would pass without looking at a byte.
   ASSERT_GT(first.capacity, 0);
   EXPECT_TRUE(AllZero(first));
 
-  AudioFrame second = MakePcmFrame(Ramp(241, 240), kRate, kMono, 5);
+  AudioFrame second = RampFrame(1 + half, 5);
   chain_.Process(&second);
-  // This frame completes the chunk. The first half of the 960 output bytes, which came from the
+  // This frame completes the chunk. The first half of the chunk's output, which came from the
   // first frame, replaces its content, and the second half is left as surplus.
-  EXPECT_EQ(Samples(second), Ramp(1, 240));
-  AudioFrame surplus = Template(kRate, kMono, 5);
-  EXPECT_EQ(chain_.GetAudioFrame(&surplus), 480);
-  EXPECT_EQ(Samples(surplus), Ramp(241, 240));
+  EXPECT_EQ(Samples(second), Ramp(1, half));
+  AudioFrame surplus = Template(format_.rate, format_.channels, 5);
+  EXPECT_EQ(chain_.GetAudioFrame(&surplus), format_.BytesIn(5));
+  EXPECT_EQ(Samples(surplus), Ramp(static_cast<int16_t>(1 + half), half));
   // The same frame is used again on purpose: its old samples have to be wiped and its length reset
   // when nothing is left.
   EXPECT_EQ(chain_.GetAudioFrame(&surplus), 0);
@@ -185,47 +220,47 @@
   EXPECT_LT(input.size() - output.size(), 480u + 35u * 48u);
 }
 
-TEST_F(AudioEffectorProcessorTest, LongerOutputIsServedAsNominalFramesInOrder) {
+TEST_P(AudioEffectorProcessorFormatTest, LongerOutputIsServedAsNominalFramesInOrder) {
   chain_.speed_recipe = {Shape::kDouble, 0, 1, true};  // like a rate of 0.5
-  chain_.SetSpeedRate(0.5f, kRate, kMono);
+  chain_.SetSpeedRate(0.5f, format_.rate, format_.channels);
   std::vector<int16_t> output;
-  for (int i = 0; i < 4; ++i) {
-    // Starting at 960 × i joins the four frames into one ramp from 0 to 3839.
-    AudioFrame frame = MakePcmFrame(Ramp(static_cast<int16_t>(960 * i), 960), kRate, kMono, 20);
+  for (size_t i = 0; i < 4; ++i) {
+    // Each frame starts where the one before it ended, which joins the four into one ramp.
+    AudioFrame frame = RampFrame(i * format_.SamplesIn(20), 20);
     chain_.Process(&frame);
-    ASSERT_EQ(frame.length, 1920);
+    ASSERT_EQ(frame.length, format_.BytesIn(20));
     const std::vector<int16_t> got = Samples(frame);
     output.insert(output.end(), got.begin(), got.end());
-    AudioFrame surplus = Template(kRate, kMono, 20);
-    // 1920 bytes in become 3840 out: half replaces the frame, half is fetched here, and the ring
-    // is empty again before the next round.
-    ASSERT_EQ(chain_.GetAudioFrame(&surplus), 1920);
+    AudioFrame surplus = Template(format_.rate, format_.channels, 20);
+    // One frame in becomes two out: the first replaces the frame, the second is fetched here, and
+    // the ring is empty again before the next round.
+    ASSERT_EQ(chain_.GetAudioFrame(&surplus), format_.BytesIn(20));
     const std::vector<int16_t> more = Samples(surplus);
     output.insert(output.end(), more.begin(), more.end());
     EXPECT_EQ(chain_.GetAudioFrame(&surplus), 0);
   }
-  ASSERT_EQ(output.size(), 2u * 4 * 960);
+  ASSERT_EQ(output.size(), 2u * 4 * format_.SamplesIn(20));
   // Doubling repeats each sample, so output i comes from input i / 2.
   for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], static_cast<int16_t>(i / 2)) << i;
   // The whole doubled output went through the ring, including the half that came back in the frame
   // itself.
-  EXPECT_EQ(chain_.GetRingBytesWritten(), 4u * 3840);
-}
-
-TEST_F(AudioEffectorProcessorTest, ShorterOutputAlternatesEmptyAndFullFrames) {
+  EXPECT_EQ(chain_.GetRingBytesWritten(), 4u * 2 * format_.BytesIn(20));
+}
+
+TEST_P(AudioEffectorProcessorFormatTest, ShorterOutputAlternatesEmptyAndFullFrames) {
   chain_.speed_recipe = {Shape::kHalve, 0, 1, true};  // like a rate of 2.0
-  chain_.SetSpeedRate(2.0f, kRate, kMono);
+  chain_.SetSpeedRate(2.0f, format_.rate, format_.channels);
   std::vector<int16_t> output;
-  for (int i = 0; i < 6; ++i) {
-    AudioFrame frame = MakePcmFrame(Ramp(static_cast<int16_t>(960 * i), 960), kRate, kMono, 20);
+  for (size_t i = 0; i < 6; ++i) {
+    AudioFrame frame = RampFrame(i * format_.SamplesIn(20), 20);
     chain_.Process(&frame);
-    // Each frame yields 960 bytes, half of what it needs. Even rounds leave them queued and return
-    // nothing, and odd rounds bring the total to 1920.
-    EXPECT_EQ(frame.length, i % 2 == 0 ? 0 : 1920) << i;
+    // Each frame yields 10 ms, half of what it needs. Even rounds leave them queued and return
+    // nothing, and odd rounds bring the total to 20 ms.
+    EXPECT_EQ(frame.length, i % 2 == 0 ? 0 : format_.BytesIn(20)) << i;
     const std::vector<int16_t> got = Samples(frame);
     output.insert(output.end(), got.begin(), got.end());
   }
-  ASSERT_EQ(output.size(), 3u * 960);
+  ASSERT_EQ(output.size(), 3u * format_.SamplesIn(20));
   // Halving keeps every second sample, so output i is input 2 × i, across frame borders too.
   for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], static_cast<int16_t>(2 * i)) << i;
 }
